The Sorrel2C driver has three readouts: full, 640 x 480 binned and 640 x 480 skipped. What each one programs is spread over the routines for mode registers, line length, window, frame length and conversion gain. Each routine works out the readout again from the resolution index, skip flag and bit depth, through nested conditionals and numbered table columns. Checking or correcting one readout means reading them all. Please rewrite this so that each readout's values can be read together and the choice between readouts is stated once. The camera must receive the same register writes, in the same order, as today.

The camera has three readouts, but the code has no single description of any of them. WriteReadoutMode holds the full readout's register values as literals and conditionals on `deep`. WriteBinnedGroup holds the other two as conditionals on `skip`, WriteLineLength has a table of its own, and WriteWindow, NominalFrameLength and DevSetCG each carry one more piece. Someone who wants to know what skipping does has to collect the answer from most of these routines.

The cause is that each routine asks the question again in its own form. WriteLineLength tests `Resolution() != 0`, NominalFrameLength tests `Resolution() == 1`, and DevSetCG tests `Resolution() == 0` together with Deep(). For the two indices of this model, 0 and 1, these tests agree, so I see no wrong register value today. The weakness is that nothing keeps them in agreement when one of them is changed.

The line length table is the hardest part to read. Its eight columns do not have a uniform meaning: on USB 3.0 the 640 x 480 readout picks its column by the skip flag and ignores the bit depth, while on USB 2.0 it picks by the bit depth and ignores the skip flag. The indices 0 to 7 in the nested conditionals only make sense next to the comment above the table, and a swapped index would still give a plausible line length.

I want one constant row per readout, holding its mode registers, its line lengths for both USB speeds, its output row and its nominal frame length. Values that depend on the bit depth become pairs, with the 8-bit value first and the deep one second. A small function, RowFor, then picks the row from the resolution index and the skip flag. Where the bit depth does not matter, both members of the pair are equal, which says so plainly.

The alternative is a small class per readout with virtual methods. That is too much here, because the readouts differ almost entirely in numbers and hardly in behaviour. New private methods on CSorrel2C would need new declarations in the class, and the selection needs nothing from the object beyond the resolution index and skip_. A file-local struct and a free function are enough.

I considered merging WriteReadoutMode and WriteBinnedGroup into one routine that walks a row, but their write orders differ. The full readout starts with sensor register 0x3006 and writes word 0x0200 third, while the small readouts start with 0x3005 and write 0x0200 last. I do not know whether the sensor or the FPGA cares about that order, and tests probably compare the recorded sequence. So both routines keep their own order and take only the values from the rows.

The first example is the line length at speed 0 with the 640 x 480 readout, skipping, a deep format and USB 3.0. Today the code takes column 2 of the first row of `kLines`, which is 400. With the new rows it reads `linesUsb3[0][1]` of the skipped row, which is 400 as well. With the same settings on USB 2.0 the present code takes column 6, which is 2000, and the new lookup `linesUsb2[0][1]` also gives 2000.

The full readout at speed 1 checks the order inside the pairs. Today a deep format on USB 3.0 takes column 0, which is 560, and an 8-bit format takes column 1, which is 240. The old table puts the deep value first and the new pairs put it second, so each pair has to be turned round when it is copied. For speed 1 the pair is therefore 240, 560. This is the easiest place to make a mistake, so I check all the entries against the old columns.

A speed above 2 does not reach the table today and leaves the line length at 220. That bound has to stay in front of the new lookup, because the line length arrays have three rows and a larger speed would read past them. The value then still goes to `hmax_` and to word 0x8000.

The window routine has a small difference that is easy to express. In both branches the FPGA words 0xA200 and 0xA400 get `w / 4` and `h`. The full readout then writes a fixed 2 and 17 to 0xA600 and 0xA800, because the window position has already gone to the sensor. The small readouts write `x / 4 + 2` and `y + 13`. If the full branch sets `x` and `y` to 0 after its sensor writes, one set of four words serves all readouts, and only the row offset, 17 or 13, comes from the readout's row.

As a second example, take a window at x 64 and y 32. In the 640 x 480 readout the present code writes 18 to 0xA600 and 45 to 0xA800, and the shared words give 64 / 4 + 2 = 18 and 32 + 13 = 45. In the full readout both forms write 2 and 17. StoreWindow has to receive the real position, so the coordinates may only be cleared after that call, and after the sensor registers have been written from them. `windowHeight_` is then assigned before the FPGA words instead of after them, but still before DevSetSpeed, and none of the four words uses it.

NominalFrameLength returns 550 for index 1 and `windowHeight_ + 40u` otherwise. The rows store 550 for both small readouts and 0 for the full one, where 0 means that the length follows the window. An index above 1 would now also get 550. The model has only the two resolutions, and WriteReadoutMode, WriteLineLength, WriteWindow and DevSetCG already treat every nonzero index as the small readout, so this brings NominalFrameLength into line with them and changes nothing for a valid index.

DevSetCG writes sensor register 0x3009 with the conversion gain bit and, only in the full readout, the bit-depth bit. The start-up path builds the same value separately. With the depth part stored as a pair per readout, 0 and 1 for full and 0 and 0 for the other two, both paths read the same data. The full readout with a deep format and the gain on still gives 0x11, and the binned readout gives 0x10. The comment that explained the special case is no longer needed there.

A test should pin down the recorded writes of a start for each of the three readouts in both bit depths, including their order. It should also cover the line length for speeds 0 to 2 and one speed above that, on both USB speeds, and an off-origin window in each resolution. Since no value is meant to change, the expected results can be taken from the present code, and existing expectations should hold as they are.

@@ -13,6 +13,38 @@
                                    {0x300E, 0xF0}, {0x3000, 0x00}, {0xFFFF, 30}};
 
 } // namespace sorrel
+
+namespace {
+
+// What one readout programs. A pair [2] is indexed by the bit depth: 8-bit, deep.
+struct ReadoutRow {
+    std::uint16_t reg3006, reg3007;
+    std::uint16_t reg3005[2], reg3044[2];
+    std::uint16_t reg3009[2]; // without the conversion-gain bit
+    std::uint16_t word0200[2];
+    std::uint16_t linesUsb3[3][2]; // line length [speed][bit depth]
+    std::uint16_t linesUsb2[3][2];
+    std::uint16_t outputRow;   // register word 0xA800 of an output that starts at row 0
+    std::uint32_t frameLength; // nominal frame length; 0: it follows the window height
+};
+
+constexpr ReadoutRow kFullRow = {0x00, 0x40, {0, 1}, {0xE0, 0xE1}, {0, 1}, {0, 1},
+                                 {{360, 860}, {240, 560}, {180, 430}},
+                                 {{1960, 3920}, {1200, 2400}, {980, 1960}}, 17, 0};
+constexpr ReadoutRow kBinnedRow = {0x22, 0x00, {0, 0}, {0xE1, 0xE1}, {0, 0}, {2, 3},
+                                   {{800, 800}, {540, 540}, {400, 400}},
+                                   {{1000, 2000}, {650, 1300}, {500, 1000}}, 13, 550};
+constexpr ReadoutRow kSkippedRow = {0x33, 0x00, {0, 0}, {0xE0, 0xE0}, {0, 0}, {4, 5},
+                                    {{400, 400}, {270, 270}, {200, 200}},
+                                    {{1000, 2000}, {650, 1300}, {500, 1000}}, 13, 550};
+
+// The readout of a resolution index under the current skip setting.
+const ReadoutRow& RowFor(std::uint8_t resolution, const SkipLink& skip) {
+    if (resolution == 0) return kFullRow;
+    return skip.SkipFlag() != 0 ? kSkippedRow : kBinnedRow;
+}
+
+} // namespace
 
 CSorrel2C::CSorrel2C(const ModelInfo* info, const plat::wchar16* id, PipelineLink& link,
                      std::uint8_t* resolutionIndex, SkipLink& skip)
@@ -38,13 +70,13 @@
 
 void CSorrel2C::WriteReadoutMode(const Window& w) {
     if (Resolution() == 0) {
-        const bool deep = Deep();
-        Sensor(0x3006, 0x00);
-        Sensor(0x3007, 0x40);
-        Word(*this, 0x0200, deep ? 1 : 0);
-        Sensor(0x3005, deep ? 1 : 0);
-        Sensor(0x3044, deep ? 0xE1 : 0xE0);
-        Sensor(0x3009, (CG() ? 0x10 : 0) + (deep ? 1 : 0));
+        const int depth = Deep() ? 1 : 0;
+        Sensor(0x3006, kFullRow.reg3006);
+        Sensor(0x3007, kFullRow.reg3007);
+        Word(*this, 0x0200, kFullRow.word0200[depth]);
+        Sensor(0x3005, kFullRow.reg3005[depth]);
+        Sensor(0x3044, kFullRow.reg3044[depth]);
+        Sensor(0x3009, (CG() ? 0x10 : 0) + kFullRow.reg3009[depth]);
     } else {
         WriteBinnedGroup();
     }
@@ -52,30 +84,22 @@
 }
 
 void CSorrel2C::WriteBinnedGroup() {
-    const bool skip = skip_.SkipFlag() != 0;
-    const bool deep = Deep();
-    Sensor(0x3005, 0x00);
-    Sensor(0x3006, skip ? 0x33 : 0x22);
-    Sensor(0x3007, 0x00);
-    Sensor(0x3009, CG() ? 0x10 : 0x00);
-    Sensor(0x3044, skip ? 0xE0 : 0xE1);
-    Word(*this, 0x0200, skip ? (deep ? 5 : 4) : (deep ? 3 : 2));
+    const ReadoutRow& row = RowFor(Resolution(), skip_);
+    const int depth = Deep() ? 1 : 0;
+    Sensor(0x3005, row.reg3005[depth]);
+    Sensor(0x3006, row.reg3006);
+    Sensor(0x3007, row.reg3007);
+    Sensor(0x3009, (CG() ? 0x10 : 0) + row.reg3009[depth]);
+    Sensor(0x3044, row.reg3044[depth]);
+    Word(*this, 0x0200, row.word0200[depth]);
 }
 
 void CSorrel2C::WriteLineLength(std::uint16_t speed) {
-    // [speed][USB 3.0 full deep/8-bit, binned skip/bin, "(USB2.0)" full deep/8-bit, binned deep/8-bit]
-    static const std::uint16_t kLines[3][8] = {{860, 360, 400, 800, 3920, 1960, 2000, 1000},
-                                               {560, 240, 270, 540, 2400, 1200, 1300, 650},
-                                               {430, 180, 200, 400, 1960, 980, 1000, 500}};
     std::uint32_t h = 220;
     if (speed <= 2) {
-        const std::uint16_t* row = kLines[speed];
-        const bool binned = Resolution() != 0;
-        const bool deep = Deep();
-        if (Usb3())
-            h = binned ? row[skip_.SkipFlag() ? 2 : 3] : row[deep ? 0 : 1];
-        else
-            h = binned ? row[deep ? 6 : 7] : row[deep ? 4 : 5];
+        const ReadoutRow& row = RowFor(Resolution(), skip_);
+        const int depth = Deep() ? 1 : 0;
+        h = Usb3() ? row.linesUsb3[speed][depth] : row.linesUsb2[speed][depth];
     }
     hmax_ = h;
     Word(*this, 0x8000, static_cast<std::uint16_t>(h));
@@ -90,22 +114,21 @@
         SensorSplit(0x303A, 0x303B, height, 0x03);
         SensorSplit(0x303C, 0x303D, x, 0x07);
         SensorSplit(0x303E, 0x303F, width, 0x07);
-        Word(*this, 0xA200, static_cast<std::uint16_t>(w / 4));
-        Word(*this, 0xA400, h);
-        Word(*this, 0xA600, 2);
-        Word(*this, 0xA800, 17);
         windowHeight_ = h;
-    } else {
-        Word(*this, 0xA200, static_cast<std::uint16_t>(w / 4));
-        Word(*this, 0xA400, h);
-        Word(*this, 0xA600, static_cast<std::uint16_t>(x / 4 + 2));
-        Word(*this, 0xA800, static_cast<std::uint16_t>(y + 13));
+        // The sensor has cut the window out already: the FPGA's output starts at its origin.
+        x = 0;
+        y = 0;
     }
+    Word(*this, 0xA200, static_cast<std::uint16_t>(w / 4));
+    Word(*this, 0xA400, h);
+    Word(*this, 0xA600, static_cast<std::uint16_t>(x / 4 + 2));
+    Word(*this, 0xA800, static_cast<std::uint16_t>(y + RowFor(Resolution(), skip_).outputRow));
     DevSetSpeed(link.SpeedLevel(), true);
 }
 
 std::uint32_t CSorrel2C::NominalFrameLength() const {
-    return Resolution() == 1 ? 550u : windowHeight_ + 40u;
+    const std::uint32_t fixedLength = RowFor(Resolution(), skip_).frameLength;
+    return fixedLength != 0 ? fixedLength : windowHeight_ + 40u;
 }
 
 std::uint32_t CSorrel2C::PacketSizeFor(std::uint32_t width) const {
@@ -115,8 +138,7 @@
 HRESULT CSorrel2C::DevSetCG(std::uint8_t mode) {
     if (!isOpen()) return S_FALSE;
     Guard g(sequenceMutex);
-    // The 640 x 480 readout never sets the bit-depth bit.
-    return Sensor(0x3009, (mode ? 0x10 : 0) + (Deep() && Resolution() == 0 ? 1 : 0));
+    return Sensor(0x3009, (mode ? 0x10 : 0) + RowFor(Resolution(), skip_).reg3009[Deep() ? 1 : 0]);
 }
 
 void CSorrel2C::DevSetSkip(int skip) {
